When the program is started with a mistyped option such as `--versoin`, or with a bare word such as `help`, the error on stderr repeats what was typed and then points at `--help`. It does not say that a valid option is very close to what the user wrote.

When the input closely resembles `--help` or `--version`, the error should also ask, in Chinese, whether that option was meant. This should work for unknown options and for extra arguments, regardless of letter case. Input that resembles neither should produce the same message as today, and the exit status stays 2.

On the final pass, `AnswerCommandLine` has two error branches. One reports unknown options after `未知的选项`, the other reports leftover positional arguments after `多余的参数`. Both end with the same sentence pointing at `--help`, and both return 2. Neither compares the user's input with the options the program has, so a near miss gets the same answer as complete nonsense. With so few options, guessing what was meant is cheap and saves the user a second run just to read the help.

For `--versoin`, the parser reports the unknown name `versoin`. The present output is the program name, `：未知的选项 --versoin`, and on the next line the pointer to `--help`. I want one more line between those two, `您是不是想用 --version？`. For the bare word `help`, the present text is `：多余的参数 help` followed by the same pointer, and the new line there should read `您是不是想用 --help？`.

I considered simply accepting near misses, or treating a bare `help` as the option. That would change what counts as a valid command line and turn a status 2 into a 0, which a script may notice. A question on stderr leaves the contract alone: the result is still 2, and `main.cpp` still stops on any status that is not negative. A new option would not help either, because the weakness lies in how wrong input is answered.

A word needs a clear definition of closeness. I use two rules, both applied after lowering its case. The first is that the word begins a long name, which covers abbreviations such as `--ver` and also a single capital letter: `-V` arrives as the name `V`, becomes `v`, and leads to `--version`. The second is an edit distance of at most 2 from a long name. Plain Levenshtein distance counts two swapped neighbours as two replacements, so `versoin` is exactly 2 away from `version`, and a limit of 1 would miss the most ordinary kind of typo. A limit of 3 would let much less similar words through, especially against the four letters of `help`. `--verbose`, for instance, is 4 away from `version` and begins neither name, so it rightly gets no suggestion.

An empty word needs care, because every string starts with the empty string. Something like `--=x` may well give the parser an empty option name, and without a guard it would match both long names. I therefore require a non-empty word for the prefix rule. The distance rule is safe by itself, since an empty word is 4 away from `help` and 7 away from `version`. A few unrelated words will still match, such as `hello`, which is 2 away from `help`. That is acceptable, because the line is phrased as a question and the typed word is still reported above it.

Several words can be wrong at once. I loop over the long names on the outside and ask whether any word matches each one, so two misspellings of `version` produce one suggestion, and the order is always that of the name list. The helper returns its text with a leading newline, or an empty string when nothing is close. It can then be streamed just before the existing closing sentence in both branches, and the output for unrelated input stays exactly the same.

The long names go into a small list beside the helper, with a comment tying them to the options `AnswerCommandLine` declares. Anyone adding an option later has to extend that list too, which seems a fair price for a helper that takes only the words. The comment at the top of the file describes the final pass, so it should mention the suggestion as well.

A test should pin down `--versoin`, `--ver`, `-V` and the bare word `help`, each with its suggestion and status 2. It should also check that `--verbose` gives the old two-line text with no question in it, and that two misspellings of the same option are answered with one suggestion. An existing test that compares the complete stderr text for a near miss would need the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * -v/--version. Help prints a Chinese usage text naming the data folder, and version prints the
  * product name and build version, both to stdout with status 0. On the first pass, `final` is
  * false, and anything else returns -1, since window-system arguments may still be in the list. On
- * the final pass, unknown options or extra arguments are reported on stderr with status 2.
+ * the final pass, unknown options or extra arguments are reported on stderr with status 2, and
+ * when one of them resembles --help or --version, the message asks whether that was meant.
  * Otherwise -1 lets the program start.
  */
 #include "uCommandLine.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,43 @@
                           "数据文件夹（数据库 Data.dll 和设置 Config.ini）：\n"
                           "  %3\n")
         .arg(program, kProductName, QDir::toNativeSeparators(AppFile(QStringLiteral("Data"))));
+}
+
+// The long names of the options AnswerCommandLine declares, which mistyped words are compared with.
+const QStringList kLongNames = {QStringLiteral("help"), QStringLiteral("version")};
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further line asking whether a known option was meant, or an empty text when no word is close to
+// one. A word is close when, letter case ignored, it begins a long name or is at most two
+// single-character changes away from it (two swapped letters count as two).
+QString Suggestion(const QStringList& words) {
+    QStringList meant;
+    for (const QString& name : kLongNames) {
+        const bool matches = std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+            const QString lower = word.toLower();
+            return (!lower.isEmpty() && name.startsWith(lower)) || EditDistance(lower, name) <= 2;
+        });
+        if (matches)
+            meant << QStringLiteral("--") + name;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("\n您是不是想用 ") + meant.join(QStringLiteral(", ")) + QStringLiteral("？");
 }
 
 } // namespace
@@ -74,11 +116,13 @@
         err << program << QStringLiteral("：")
             << (unknown.isEmpty() ? parser.errorText()
                                   : QStringLiteral("未知的选项 ") + unknown.join(QStringLiteral(", ")))
+            << Suggestion(parser.unknownOptionNames())
             << QStringLiteral("\n请用 --help 查看可用的选项。\n");
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
         err << program << QStringLiteral("：多余的参数 ") << parser.positionalArguments().join(u' ')
+            << Suggestion(parser.positionalArguments())
             << QStringLiteral("\n请用 --help 查看可用的选项。\n");
         return 2;
     }
